The stored object record depends on ToRecord, FromRecord and kRecordSize agreeing, and today only a comment asks for that. If a field is added to one direction only, or changes its integer type, or the size constant is left behind, the code still compiles. It then silently drops or misreads values in saved records. We want the build to fail when the field types of the two directions differ, or when their total width is not kRecordSize. The stored bytes and the values read back must stay exactly as they are.

ToRecord and FromRecord are two hand-kept lists of the same fifteen fields. The writer calls Write once per member, and the reader assigns the same members in the same order from calls such as U32 and I16. The comment at the top says they must change together, along with kRecordSize, and the comment above ToRecord adds up the widths by hand to 44. Nothing in the code holds anyone to either statement.

The two sides also get their widths from different places. Write deduces the width from the member's type, so the writer follows a type change by itself. The reader names the width in the call, so it stays at the old one. A changed member type therefore leaves both functions compiling while they disagree about the layout.

Failures at run time are quiet too. ByteWriter writes nothing when a value does not fit, ByteReader answers 0 in that case, and neither function asks Ok(). The object list stores records back to back at multiples of kRecordSize, so these bytes are what a saved document probably gets back later.

Take LineStyle widened to int32_t, with the rest left alone. For a LineStyle of 5 and a LineColor of 0x000000FF, the writer puts 05 00 00 00 at bytes 34 to 37 and FF 00 00 00 at bytes 38 to 41. BackColor then needs four bytes where two are left, so it is not written at all. The reader still takes two bytes for LineStyle and gets 5, but it reads LineColor from bytes 36 to 39 and gets 0x00FF0000. With the check in place, the same widening does not compile, because both argument lists then hold an int32_t where the layout says int16_t.

With the types as they are today, nothing moves. The same LineStyle and LineColor values give 05 00 at bytes 34 and 35 and FF 00 00 00 at bytes 36 to 39, before and after, and they read back as 5 and 0x000000FF. The layout lists the types in the present order, and the fields still go through the little-endian ByteWriter and ByteReader one at a time.

I state the layout once, as a list of types called ObjectLayout, and let both directions go through it. Its Write and Read take the fields as arguments and compare the deduced types with the list in a static_assert. A missing field, an extra field or a field of another type is then a compile error in the direction that is wrong. A separate static_assert compares the sum of the widths with CKeisenObject::kRecordSize, which catches a size constant that is left behind.

The obvious smaller step is to test Ok() at the end of each function. That finds an overrun only at run time, and ToRecord returns void, so it has no way to report one. It also misses a record that is too short, and it misses two sides that disagree while both still fit. A lone static_assert on a sum of sizeof expressions would cover the size but not a reader that names a different width. Comparing the type lists covers both, and it costs nothing when the program runs.

The order of evaluation deserves care, because the cursor moves with each call. Both directions expand the fields with a fold over the comma operator, which runs strictly from left to right, so the argument order is the record order. In the reader each value is assigned straight to the member. The kind therefore still bypasses SetKind, and an unknown kind word is kept as read, as the comment above FromRecord says.

The check has one limit, and I want it in the comment. It compares types, not names, so startPos_ and endPos_ could change places in one direction and still compile, since both are int32_t. A single list of members would close that, but the helper sits outside the class and so cannot name its private members, and I do not want to change the class for this. The comment at the top also has to mention ObjectLayout, since it is now one more thing that changes with the fields.

A round-trip comparison of FromRecord against the object already exists in the tests, and it should keep passing. The test I would want beside it gives each field a distinct value and compares the 44 bytes with a literal array. That pins the stored order, including the same-type fields that the compiler cannot tell apart, and a swap made identically in both directions, which a round trip would miss. The compile-time failures need no runtime test, because a mismatch stops the build.

@@ -3,15 +3,46 @@
  * tests for an object with nothing left to draw, the sideways shift and the stored record. The tip
  * is kept as an offset from the start anchor, so code that moves only the start moves the tip too
  * unless it corrects the offset. ToRecord and FromRecord mirror each other field by field and must
- * change together, along with kRecordSize.
+ * change together, along with ObjectLayout and kRecordSize; the compiler checks types and size.
  */
 #include "control/keisen/keisen_object.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "platform/util/byte_order.h"
 
 namespace vlk {
+
+namespace {
+
+// The field types of a stored record, in record order. Both directions are checked against them at
+// compile time; two fields of the same type can still trade places unnoticed.
+template <class... Field>
+struct RecordLayout {
+    static constexpr size_t kSize = (sizeof(Field) + ...);
+
+    template <class... Value>
+    static void Write(std::span<uint8_t, kSize> out, const Value&... values) {
+        static_assert(std::is_same_v<RecordLayout<Value...>, RecordLayout>, "written fields differ from the layout");
+        plat::ByteWriter<plat::ByteOrder::kLittle> writer(out);
+        (writer.Write(values), ...);
+    }
+
+    template <class... Value>
+    static void Read(std::span<const uint8_t, kSize> bytes, Value&... values) {
+        static_assert(std::is_same_v<RecordLayout<Value...>, RecordLayout>, "read fields differ from the layout");
+        plat::ByteReader<plat::ByteOrder::kLittle> reader(bytes);
+        ((values = reader.Read<Value>()), ...);
+    }
+};
+
+using ObjectLayout = RecordLayout<uint32_t, int32_t, uint8_t, uint8_t, uint16_t, int32_t, int32_t, int32_t, int32_t,
+                                  int16_t, int16_t, uint16_t, int16_t, uint32_t, uint32_t>;
+static_assert(ObjectLayout::kSize == CKeisenObject::kRecordSize, "the layout does not add up to kRecordSize");
+
+}  // namespace
 
 void CKeisenObject::SetStart(int32_t position, int16_t side, int32_t x) {
     startPos_ = position;
@@ -95,43 +126,18 @@
 // The widths add up to kRecordSize: 4 for the text id, 8 for the shape block, 16 for positions and
 // x values, 8 for sides, kind and line style, 8 for the colours, 44 in all.
 void CKeisenObject::ToRecord(std::span<uint8_t, kRecordSize> out) const {
-    plat::ByteWriter<plat::ByteOrder::kLittle> writer(out);
-    writer.Write(textId_);
-    writer.Write(shape_.TipOffset);
-    writer.Write(shape_.Shape);
-    writer.Write(shape_.Mark);
-    writer.Write(shape_.EndMark);
-    writer.Write(startPos_);
-    writer.Write(endPos_);
-    writer.Write(startX_);
-    writer.Write(endX_);
-    writer.Write(startSide_);
-    writer.Write(endSide_);
-    writer.Write(kind_);
-    writer.Write(attributes_.LineStyle);
-    writer.Write(attributes_.LineColor);
-    writer.Write(attributes_.BackColor);
+    ObjectLayout::Write(out, textId_, shape_.TipOffset, shape_.Shape, shape_.Mark, shape_.EndMark, startPos_, endPos_,
+                        startX_, endX_, startSide_, endSide_, kind_, attributes_.LineStyle, attributes_.LineColor,
+                        attributes_.BackColor);
 }
 
 // Takes the values as they are, without range checks; the kind does not pass through SetKind.
 CKeisenObject CKeisenObject::FromRecord(std::span<const uint8_t, kRecordSize> bytes) {
-    plat::ByteReader<plat::ByteOrder::kLittle> reader(bytes);
     CKeisenObject object;
-    object.textId_ = reader.U32();
-    object.shape_.TipOffset = reader.I32();
-    object.shape_.Shape = reader.U8();
-    object.shape_.Mark = reader.U8();
-    object.shape_.EndMark = reader.U16();
-    object.startPos_ = reader.I32();
-    object.endPos_ = reader.I32();
-    object.startX_ = reader.I32();
-    object.endX_ = reader.I32();
-    object.startSide_ = reader.I16();
-    object.endSide_ = reader.I16();
-    object.kind_ = reader.U16();
-    object.attributes_.LineStyle = reader.I16();
-    object.attributes_.LineColor = reader.U32();
-    object.attributes_.BackColor = reader.U32();
+    ObjectLayout::Read(bytes, object.textId_, object.shape_.TipOffset, object.shape_.Shape, object.shape_.Mark,
+                       object.shape_.EndMark, object.startPos_, object.endPos_, object.startX_, object.endX_,
+                       object.startSide_, object.endSide_, object.kind_, object.attributes_.LineStyle,
+                       object.attributes_.LineColor, object.attributes_.BackColor);
     return object;
 }
 
